When a message grid test fails, it is hard to tell which message is wrong. The check that choices survive Prev and a new ancestor reports only a count of overridden messages. The catalogue check reports a bare row number, and it reads the last character of a description without making sure there is one. The toggle tests look at a few chosen cells, so a click or Space that also switched another message would pass. Failures should identify the message by row and contents, and the toggle tests should cover the whole Override column.

The weakest report is in the test that goes back to pick another ancestor. It adds one to overridden for each row whose Override cell is "Yes" and compares the total with 1. If going back and forth also switched on row 57, the failure would say that overridden is 2 and 1 was expected. Nothing in that output points to row 57, so whoever reads it has to add printing and run the test again. The information is there inside the loop and is lost in the sum.

The count has a second blind spot: it recognises only "Yes". A cell left blank by a faulty refill contributes nothing to the sum, just as a correct "No" does, so the total stays at 1 and the test passes. Comparing each cell with the text it should hold covers both cases, so I want a comparison per row instead of a better message on the total.

The catalogue loop does stream the row, but only as a number. Seeing 57 still means looking up which message that is. The description check is worse, because it calls back() on the cell's string. For an empty description that is undefined behaviour, so the very defect the check should report could crash the test program or compare a meaningless character. Using ends_with(' ') gives a plain false for an empty string, and the loop carries on to the remaining rows. The platform headers already default a comparison operator, which is C++20, so ends_with is available. I prefer it to an ASSERT on empty(), which would stop at the first bad row and hide the others.

For the label I use RowText, which joins the cells of a row with a vertical bar. RowLabel puts the row number in front and square brackets around the text. The brackets matter because one of the checks is about a trailing blank, which is invisible at the end of a line of output. For row 232 the present message is just 232. The new one reads row 232 [WM_WININICHANGE|No|Notifies applications of change to WIN.INI ], with the blank visible before the closing bracket.

The two toggle scripts have a related gap. Their expect lines name individual cells, and the last ones cover row 2 in the Space test and row 232 in the click test. If the click on row 232 also switched row 231, no expect line that I see there would object. Both tests therefore finish by checking the whole column through ExpectOverridden, which takes the rows that should read "Yes" and requires "No" in the others. The Space script ends with rows 1 and 2 on. The click script ends with rows 2, 3 and 232 on, and row 1 is off again because it is clicked twice.

More expect lines in the scripts would be the obvious alternative, but covering 232 messages that way is not practical. A helper that returns the list of overridden rows would also work and is shorter at the call. It would print only numbers, though, and the contents would have to be looked up again. Making the comparison inside the helper lets each wrong row produce its own labelled failure.

ExpectOverridden asserts first that RowCount is 233. Without that, a shorter grid would make Cells raise EInvalidGridOperation in the middle of the loop, and the report would be about an index and not about the missing rows. The failures carry the helper's line number, which is acceptable because each test calls it once and the test name identifies the caller. If a script command fails earlier, some rows may then be reported as well; that is extra output after a failure that is already recorded.

The existing script expectations stay, since they check the state at intermediate moments that a final pass cannot see. In the ancestor test, row 200 alone is expected to read "Yes", which implies the old total of 1 and also fixes which row it is. The dialog is still there after Drive returns, as that test already relies on, so the final state can be read directly from MsgList. The only new header is the standard set.

@@ -1,11 +1,28 @@
 // The message grid: filled from the catalogue on the first entry of the ancestor page; only
 // the Override cells change, by clicks, for the life of the dialog.
 #include "tests/wizard/WizardFixture.h"
+
+#include <set>
 
 namespace wizard_test {
 namespace {
 
 using MessageGrid = Wizard;
+
+// Names a row in a failure; the brackets make a blank at the end visible.
+std::string RowLabel(const TStringGrid& grid, int32_t row)
+{
+    return "row " + std::to_string(row) + " [" + RowText(grid, row) + "]";
+}
+
+// Checks the whole Override column: Yes in the rows given, No in every other message's. Each
+// row that differs is a failure of its own.
+void ExpectOverridden(const TStringGrid& grid, const std::set<int32_t>& rows)
+{
+    ASSERT_EQ(grid.RowCount(), 233);
+    for (int32_t row = 1; row < 233; ++row)
+        EXPECT_EQ(grid.Cells(1, row), rows.contains(row) ? "Yes" : "No") << RowLabel(grid, row);
+}
 
 TEST_F(MessageGrid, HoldsOneRowPerCatalogueLineAllNotOverridden)
 {
@@ -17,9 +34,10 @@
     EXPECT_EQ(RowText(grid, 232), "WM_WININICHANGE|No|Notifies applications of change to WIN.INI ");
     int tabbed = 0;
     for (int32_t row = 1; row < 233; ++row) {
-        EXPECT_EQ(grid.Cells(1, row), "No") << row;
-        // The blank that ends each catalogue line is kept in the description.
-        EXPECT_EQ(grid.Cells(2, row).back(), ' ') << row;
+        EXPECT_EQ(grid.Cells(1, row), "No") << RowLabel(grid, row);
+        // The blank that ends each catalogue line is kept in the description; an empty
+        // description fails here too.
+        EXPECT_TRUE(grid.Cells(2, row).ends_with(' ')) << RowLabel(grid, row);
         tabbed += grid.Cells(0, row) == "LB_GETITEMDATA\t";
     }
     EXPECT_EQ(tabbed, 1) << "the tab before the separator stays in the name";
@@ -43,6 +61,8 @@
 key Space
 expect MsgList.Cells[1,2] "Yes"
 )");
+    // Neither the arrow keys nor Space switched a message that was not current.
+    ExpectOverridden(*Dialog().MsgList, {1, 2});
 }
 
 TEST_F(MessageGrid, OnlyTheOverrideCellOfAMessageToggles)
@@ -69,6 +89,8 @@
 expect MsgList.Cells[1,232] "Yes"
 expect MsgList.Row 232
 )");
+    // Row 1 was clicked twice and is back at No; no click reached a neighbouring message.
+    ExpectOverridden(*Dialog().MsgList, {2, 3, 232});
 }
 
 TEST_F(MessageGrid, ChoicesStayAcrossAncestorPicksAndVisits)
@@ -89,11 +111,8 @@
 expect MsgList.RowCount 233
 expect MsgList.Cells[1,200] "Yes"
 )");
-    // Counting over all rows shows that no other message was switched on along the way.
-    int overridden = 0;
-    for (int32_t row = 1; row < 233; ++row)
-        overridden += Dialog().MsgList->Cells(1, row) == "Yes";
-    EXPECT_EQ(overridden, 1);
+    // Checking all rows shows that no other message was switched on along the way.
+    ExpectOverridden(*Dialog().MsgList, {200});
 }
 
 } // namespace
